The chart tests check how long the curve chart columns are and where nulls fall at a few positions, but hardly ever which numbers the columns hold. The fixtures give every bin the same mean and the curve one flat value, so a swapped or shifted column would pass. Please make the tests pin the numbers, including with more bins than curve points, bins without a curve, an empty bin and a partly missing band. Check each caption at each tested width. For maps, cover incomplete rows and several variables over polygons, and which grid columns a boundary keeps.

The curve chart is where the tests are weakest. The loop in the first test walks over the seven column names, asserts 200 entries for each, and then looks only at the `kind` of entries 19, 20 and 199. It never reads a `number`. A chart that writes the wrong values in the right places satisfies all of that.

The fixtures make this worse, because even a check on numbers would prove little with them. `bins_of` pushes a mean of 0.5 and a half width of 0.1 for every bin, and `loess_curve` pushes 0.5 for every curve point. The `gc` and `curve_gc` columns therefore carry the same value wherever both are present, and a column shifted by one row looks the same except at its end.

Take bin 20 of the 20-bin chart, which is index 19. Under the present fixture its mean is 0.5, its half width is 0.1, and the curve at the same index is also 0.5. If the builder put the curve values into `gc` for those 20 rows, the loop would still see a number at 19 and a null at 20. With the new fixture the mean there is 0.49, the half width is 0.29 and the curve is 0.519, so the same mistake fails and the message names the column and the index.

I build the fixture values as whole numbers divided by 100 or 1000, rather than by adding steps to a start value. A quotient such as 49 / 100.0 is the double nearest to the short decimal, so it should survive being written as JSON text and parsed back, while an accumulated sum could carry rounding noise in its last digits. The first half width is 10 / 100.0, which equals the literal 0.1, so the existing expectation on the first `ci` entry still holds.

The comparison goes into one helper that checks every entry of a column: the given values first, an NA among them as null, then nulls up to the row count. A second helper applies it to all seven columns, using the bins and the curve the chart was built from, with the longer of the two as the row count. I prefer this to adding a few more spot checks to the loop, because the expected data is already in the records handed to the builder. It also covers everything the loop checked, so nothing is lost by replacing it.

Padding is exercised in one direction only in that first test, with 20 bins against 200 curve points. The opposite direction matters just as much, since a row count taken from the curve alone would cut off bins. Twelve bins against a five-point curve settle it: every column has 12 entries, the bin columns are full, and the curve columns end in seven nulls. Three bins with an empty curve whose method is "none" go further, with three nulls in each curve column and the point series alone.

Missing values need care as well. The straight-line case already has a bin with one GC value, whose half width is NA. `BinMeans` also allows a bin with no GC values, where the mean itself is NA, so I add a third bin like that. Its `x` must stay a number while `gc` and `ci` become null. The bound loop in that test gives way to the full column check, because the NA bounds in `line` already demand nulls all the way down both columns.

The band can also be missing only in part. `BinCurve::band` is documented as true when some grid point keeps both bounds, so a chart can have a band series and null bounds at the same time. I set the bounds of points 0, 1 and 5 of a six-point curve to NA and leave `band` true. The three series must remain, and only those bounds turn into nulls while the curve values stay numbers.

The caption test pairs each caption with a single variable count, although the header says that the two flags choose the caption and `V` is the number of variables. As it stands, a caption that followed `V` by mistake would pass. Looping over the same case table for the size gives nine charts in place of three without any new text: the wording comes from one entry and the width from the other.

For the maps, the important input is `rows`, which gives the input row of each complete row. The polygon test sets it to 0 through 8, so reading the geometry by complete-row position gives the same result as reading it through `rows`. I add a `keep` member to `MapCase` that shortens the coordinates and the GC vectors and records which rows survive, while the layer table keeps all of its rows. That matches what happens when some rows lack a value.

With rows 2 and 6 left out, the third complete row is input row 3. A builder that ignored `rows` would write polygon 2 in that place, and the present test has no way to notice. I compare each kept unit with the unit at its input row in the full map, through `dump()`, rather than spelling out the stored geometry text. That avoids assuming how the builder formats coordinates. Both maps have one variable, and rows 0, 1 and 8 stay complete, so the panel size and the outer extent are probably equal and the texts should be comparable.

The comment in that test calls the geometry shared data of the document, but with a single panel sharing cannot be observed. A three-variable map over the same polygons makes it visible: each of the three panels draws only the polygon series, and the document still holds one column of nine strings.

The boundary test counts nine tile positions, which says how many cells survive but not which ones. Sorting the `x` numbers and comparing them with three each of 0, 1 and 2 fixes that. I sort because the order in which tiles are written is not something this test should decide. The square area also looks the same if the two axes are exchanged, so I add a strip from 0.5 to 3.5 in x and from -0.5 to 1.5 in y. It must leave two cells at each of x = 1, 2 and 3, whereas an exchange of the axes would give a different list.

I leave the `y` and fill columns of the tiles unchecked, because these lines do not establish their names and a guess could fail for the wrong reason. Every new expectation rests on the record definitions, on the builder's declared contract, or on behaviour the neighbouring checks already establish. I expect the tests to pass with the program as it is, though that has to be confirmed by running them.

@@ -49,31 +49,69 @@
   return out;
 }
 
-// bins_of makes count bins numbered 1..count, each holding 5 values at x = j, with mean 0.5 and
-// half width 0.1, so lower is 0.4 and upper is 0.6.
+// expect_column checks every entry of a number column: the values first, an NA among them as null,
+// then nulls up to rows.
+void expect_column(const Json& doc, const char* name, const std::vector<double>& values, std::size_t rows) {
+  SCOPED_TRACE(name);
+  const auto& numbers = member(data_column(doc, name), "numbers").elements();
+  ASSERT_EQ(numbers.size(), rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i >= values.size() || std::isnan(values[i])) {
+      EXPECT_EQ(numbers[i].kind, Json::Kind::null) << i;
+    } else {
+      EXPECT_EQ(numbers[i].kind, Json::Kind::number) << i;
+      EXPECT_EQ(numbers[i].number, values[i]) << i;
+    }
+  }
+}
+
+// expect_curve_columns checks the seven columns of a curve chart against the bins and the curve it
+// was built from; the longer of the two gives the row count.
+void expect_curve_columns(const Json& doc, const methods::gc::BinMeans& bins, const methods::gc::BinCurve& curve) {
+  const std::size_t rows = std::max(bins.x.size(), curve.x.size());
+  EXPECT_EQ(member(member(doc, "data"), "columns").elements().size(), 7u);
+  expect_column(doc, "x", bins.x, rows);
+  expect_column(doc, "gc", bins.gc, rows);
+  expect_column(doc, "ci", bins.half_width, rows);
+  expect_column(doc, "curve_x", curve.x, rows);
+  expect_column(doc, "curve_gc", curve.gc, rows);
+  expect_column(doc, "curve_lower", curve.lower, rows);
+  expect_column(doc, "curve_upper", curve.upper, rows);
+}
+
+// sorted_numbers returns a column's numbers in ascending order, for columns whose row order is free.
+std::vector<double> sorted_numbers(const Json& doc, const char* name) {
+  std::vector<double> out;
+  for (const Json& v : member(data_column(doc, name), "numbers").elements()) out.push_back(v.number);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// bins_of makes count bins numbered 1..count, each holding 5 values at x = j. The mean starts at 0.3
+// and the half width at 0.1, and both grow by 0.01 a bin, so a swapped or shifted column shows.
 methods::gc::BinMeans bins_of(std::size_t count) {
   methods::gc::BinMeans b;
   for (std::size_t j = 0; j < count; ++j) {
     b.bin.push_back(static_cast<std::int32_t>(j + 1));
     b.n.push_back(5);
     b.x.push_back(static_cast<double>(j));
-    b.gc.push_back(0.5);
-    b.half_width.push_back(0.1);
-    b.lower.push_back(0.4);
-    b.upper.push_back(0.6);
+    b.gc.push_back(static_cast<double>(30 + j) / 100.0);
+    b.half_width.push_back(static_cast<double>(10 + j) / 100.0);
+    b.lower.push_back(0.2);
+    b.upper.push_back(static_cast<double>(40 + 2 * j) / 100.0);
   }
   return b;
 }
 
-// loess_curve makes a flat curve at 0.5 on x = 0, 0.1, 0.2, …, with a 0.45–0.55 band. It is marked
-// ok and banded so the chart draws all three series.
+// loess_curve makes a curve on x = 0, 0.1, 0.2, … that starts at 0.5 and rises by 0.001 a point, with
+// a band of 0.05 on either side. It is marked ok and banded so the chart draws all three series.
 methods::gc::BinCurve loess_curve(std::size_t points) {
   methods::gc::BinCurve c;
   for (std::size_t i = 0; i < points; ++i) {
     c.x.push_back(static_cast<double>(i) / 10.0);
-    c.gc.push_back(0.5);
-    c.lower.push_back(0.45);
-    c.upper.push_back(0.55);
+    c.gc.push_back(static_cast<double>(500 + i) / 1000.0);
+    c.lower.push_back(static_cast<double>(450 + i) / 1000.0);
+    c.upper.push_back(static_cast<double>(550 + i) / 1000.0);
   }
   c.method = "loess";
   c.ok = true;
@@ -90,18 +128,8 @@
   EXPECT_EQ(member(doc, "id").text, "gc-curve");
   EXPECT_EQ(member(member(doc, "title"), "zh").text, "rain");
   EXPECT_EQ(member(member(member(doc, "y"), "title"), "zh").text, "地理复杂性(GC)");
-  const char* names[] = {"x", "gc", "ci", "curve_x", "curve_gc", "curve_lower", "curve_upper"};
-  for (const char* name : names) {
-    const auto& numbers = member(data_column(doc, name), "numbers").elements();
-    ASSERT_EQ(numbers.size(), 200u) << name;
-    // The bin columns x, gc and ci are the only names of at most two letters; every curve column
-    // starts with "curve_".
-    const bool from_bins = std::string(name).size() <= 2;
-    // 20 bins then 180 nulls; the curve columns are full.
-    EXPECT_EQ(numbers[19].kind, Json::Kind::number) << name;
-    EXPECT_EQ(numbers[20].kind, from_bins ? Json::Kind::null : Json::Kind::number) << name;
-    EXPECT_EQ(numbers[199].kind, from_bins ? Json::Kind::null : Json::Kind::number) << name;
-  }
+  // The bin columns hold 20 numbers, then 180 nulls; the curve columns are full.
+  expect_curve_columns(doc, bins_of(20), loess_curve(200));
   EXPECT_EQ(member(member(data_column(doc, "curve_gc"), "label"), "en").text, "Loess fit");
   EXPECT_EQ(marks(doc), (std::vector<std::string>{"band", "point", "line"}));
   const Json& band = member(doc, "series").elements()[0];
@@ -134,7 +162,10 @@
     // Setting band to false and every bound to NA must turn both bound columns into JSON nulls,
     // and must drop the band series.
     for (std::size_t i = 0; i < 200; ++i) line.lower[i] = line.upper[i] = velmor_na_real();
-    methods::gc::BinMeans b = bins_of(2);
+    methods::gc::BinMeans b = bins_of(3);
+    // The third bin holds no GC value: its mean and half width are NA, its x is still a number.
+    b.n[2] = 0;
+    b.gc[2] = b.half_width[2] = velmor_na_real();
     // The second bin holds one value with an NA half width, so its ci entry is null while the
     // first keeps 0.1.
     b.n[1] = 1;
@@ -143,13 +174,41 @@
     EXPECT_EQ(member(member(data_column(doc, "curve_gc"), "label"), "en").text, "Linear fit");
     EXPECT_EQ(member(member(data_column(doc, "curve_gc"), "label"), "zh").text, "线性拟合");
     EXPECT_EQ(marks(doc), (std::vector<std::string>{"point", "line"}));
-    for (const char* bound : {"curve_lower", "curve_upper"}) {
-      for (const Json& v : member(data_column(doc, bound), "numbers").elements()) EXPECT_EQ(v.kind, Json::Kind::null);
-    }
+    expect_curve_columns(doc, b, line);
     const auto& ci = member(data_column(doc, "ci"), "numbers").elements();
     EXPECT_EQ(ci[0].number, 0.1);
     EXPECT_EQ(ci[1].kind, Json::Kind::null);  // a bin with one GC value
   }
+}
+
+TEST(GcCurveChart, MoreBinsThanCurvePoints) {
+  {
+    // The bin columns are full; the curve columns hold 5 numbers, then 7 nulls.
+    const methods::gc::BinMeans bins = bins_of(12);
+    const methods::gc::BinCurve curve = loess_curve(5);
+    const Json doc = Json::parse(methods::gc::build_curve_chart("a", bins, curve, 1, true, true));
+    expect_curve_columns(doc, bins, curve);
+    EXPECT_EQ(marks(doc), (std::vector<std::string>{"band", "point", "line"}));
+  }
+  {
+    // Bins without a curve: the curve columns hold nulls, and the points stand alone.
+    const methods::gc::BinMeans bins = bins_of(3);
+    methods::gc::BinCurve none;
+    none.method = "none";
+    const Json doc = Json::parse(methods::gc::build_curve_chart("a", bins, none, 1, false, false));
+    expect_curve_columns(doc, bins, none);
+    EXPECT_EQ(marks(doc), (std::vector<std::string>{"point"}));
+  }
+}
+
+TEST(GcCurveChart, BandMissingAtSomePoints) {
+  // Three of six points lack their bounds: the band stays, with nulls at those points.
+  methods::gc::BinCurve curve = loess_curve(6);
+  for (const std::size_t i : {0u, 1u, 5u}) curve.lower[i] = curve.upper[i] = velmor_na_real();
+  const methods::gc::BinMeans bins = bins_of(4);
+  const Json doc = Json::parse(methods::gc::build_curve_chart("a", bins, curve, 1, true, true));
+  expect_curve_columns(doc, bins, curve);
+  EXPECT_EQ(marks(doc), (std::vector<std::string>{"band", "point", "line"}));
 }
 
 TEST(GcCurveChart, CaptionsAndWidths) {
@@ -175,11 +234,16 @@
                       "分箱均值,95% 置信区间;分箱太少,没有曲线;逐点,假定相互独立"};
   for (std::size_t i = 0; i < 3; ++i) {
     const Case& c = cases[i];
-    const Json doc = Json::parse(methods::gc::build_curve_chart("a", bins_of(3), loess_curve(5), c.V, c.some, c.all));
-    EXPECT_EQ(member(member(doc, "caption"), "en").text, c.en);
-    EXPECT_EQ(member(member(doc, "caption"), "zh").text, zh[i]);
-    EXPECT_EQ(member(member(doc, "size"), "width").number, c.width);
-    EXPECT_EQ(member(member(doc, "size"), "height").number, c.width);
+    // Each caption at each width: the flags come from one case, V and the width from the other.
+    for (const Case& at : cases) {
+      SCOPED_TRACE(std::to_string(at.V) + " " + c.en);
+      const Json doc =
+          Json::parse(methods::gc::build_curve_chart("a", bins_of(3), loess_curve(5), at.V, c.some, c.all));
+      EXPECT_EQ(member(member(doc, "caption"), "en").text, c.en);
+      EXPECT_EQ(member(member(doc, "caption"), "zh").text, zh[i]);
+      EXPECT_EQ(member(member(doc, "size"), "width").number, at.width);
+      EXPECT_EQ(member(member(doc, "size"), "height").number, at.width);
+    }
   }
 }
 
@@ -211,6 +275,20 @@
     std::vector<Column> cols = {Column::doubles(".x", lon), Column::doubles(".y", lat)};
     for (Column& c : extra) cols.push_back(std::move(c));
     tables.emplace_back("pts", std::move(cols));
+  }
+
+  // keep leaves only the given input rows complete, as when the others lack a value. The layer table
+  // still holds every row.
+  void keep(const std::vector<std::size_t>& complete) {
+    const auto pick = [&complete](std::vector<double>& v) {
+      std::vector<double> out;
+      for (const std::size_t j : complete) out.push_back(v[j]);
+      v = std::move(out);
+    };
+    pick(lon);
+    pick(lat);
+    for (std::vector<double>& g : gc) pick(g);
+    rows = complete;
   }
 
   // build wraps each TableBuffer as a velmor_table and views tables[0] as the layer. MapInputs
@@ -349,7 +427,26 @@
   const auto& columns = member(member(doc, "data"), "columns").elements();
   ASSERT_EQ(columns.size(), 1u);
   EXPECT_EQ(member(columns[0], "name").text, "units");
-  EXPECT_EQ(member(columns[0], "strings").elements().size(), 9u);
+  const auto& units = member(columns[0], "strings").elements();
+  ASSERT_EQ(units.size(), 9u);
+
+  // Rows 2 and 6 are incomplete: each unit left is the polygon of its own input row.
+  MapCase gaps(9, 1, {Column::strings(".geom", geom)});
+  gaps.keep({0, 1, 3, 4, 5, 7, 8});
+  const Json doc_gaps = gaps.maps("{}");
+  const auto& kept = member(data_column(doc_gaps, "units"), "strings").elements();
+  ASSERT_EQ(kept.size(), 7u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].dump(), units[gaps.rows[i]].dump()) << i;
+
+  // Three variables: every panel draws the polygons, which the document still holds once.
+  MapCase three(9, 3, {Column::strings(".geom", geom)});
+  const Json doc3 = three.maps("{}");
+  ASSERT_EQ(member(doc3, "panels").elements().size(), 3u);
+  for (const Json& p : member(doc3, "panels").elements()) {
+    EXPECT_EQ(marks(p), (std::vector<std::string>{"polygon"}));
+  }
+  EXPECT_EQ(member(member(doc3, "data"), "columns").elements().size(), 1u);
+  EXPECT_EQ(member(data_column(doc3, "units"), "strings").elements().size(), 9u);
 }
 
 TEST(GcMaps, RegularGridInsideABoundaryDrawsTilesInside) {
@@ -371,10 +468,18 @@
   const Json& panel = member(doc, "panels").elements()[0];
   // Tiles for the cells come first, then the boundary outline drawn over them.
   EXPECT_EQ(marks(panel), (std::vector<std::string>{"tile", "polygon"}));
-  EXPECT_EQ(member(data_column(panel, "x"), "numbers").elements().size(), 9u);  // the 3 x 3 cells inside
+  // The 3 x 3 cells inside.
+  EXPECT_EQ(sorted_numbers(panel, "x"), (std::vector<double>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
   const auto& columns = member(member(doc, "data"), "columns").elements();
   ASSERT_EQ(columns.size(), 1u);
   EXPECT_EQ(member(columns[0], "name").text, "boundary");
+
+  // A strip off the corner, wider than it is high: the cells at x = 1..3 and y = 0 and 1.
+  m.tables.emplace_back("strip", std::vector<Column>{Column::strings(
+                                     ".geom", {std::optional<std::string>("POLYGON ((0.5 -0.5, 3.5 -0.5, 3.5 1.5, "
+                                                                          "0.5 1.5, 0.5 -0.5))")})});
+  const Json strip = m.maps(R"({"boundary": "strip"})");
+  EXPECT_EQ(sorted_numbers(member(strip, "panels").elements()[0], "x"), (std::vector<double>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST(GcMaps, PointLimit) {
